When a visible IkRoot draws its chain, it puts only a cross at the root and one at the end of each joint. Nothing connects the crosses, so you can't tell which joint follows which or which way a bone points, and two differently bent chains can look identical. The root should show its chain as bones, in the same shape a joint already draws for itself, laid out by the joints' rotations and lengths. A joint of length 0 needs no bone. The crosses, the colours and the figure a joint draws for itself should stay as they are.

IkRoot::draw draws a cross at its own origin, switches to blue, and then walks its joints. For each joint it adds the joint's three rotations to the matrix m, moves p along the turned x axis by the joint's length, and calls drawCross at p. The result is a row of separate marks. The loop knows where each bone starts, where it ends and how it is turned, but it only shows the end.

This loses information that matters when someone poses a chain. Take two joints with rot.z 0 and length 4 each: the crosses stand at x = 0, 4 and 8. Now take a first joint with rot.z 0 and length 8, followed by a joint with rot.z 180 and length 4. Its crosses stand at x = 0, 8 and, apart from float rounding, 4. Both chains put the same three marks on the screen, although one is straight and the other folds back on itself.

The smallest remedy would be a plain line from the old p to the new p. That connects neighbouring crosses, but a line has no direction, so in the folded chain the second bone would lie unnoticed on top of the first. The shape that IkJoint::draw uses already solves this. Its small square sits an eighth of the way along the bone, so the end near the square is the start. I want the root to use that shape, which also means that a bone looks the same whichever element draws it.

IkJoint::draw can't simply be called from the root's loop. It emits its vertices in the joint's own space, with the bone starting at the origin and running along x. It also returns early when the joint isn't visible, while the root's crosses never look at the joint's visibility. One way around the first point is to push each joint's matrix onto the OpenGL stack around the call. That would bring matrix state into a function that at present computes its positions on the CPU, and the visibility test would still be in the way.

So I move the figure into a helper, drawBone, that takes a BoneFrame and a length. BoneFrame holds the bone's start and the directions of its three axes, and its function at turns bone coordinates into the space being drawn in. The default frame has its start at the origin and the unit axes, which is exactly the joint's own space. IkJoint::draw then becomes a call with a default frame, and the root supplies a frame for each joint.

For the joint's own figure I want the same vertices in the same order. With the default frame, at(b, 0, h) adds b along x, nothing along y and h along z to a zero start, which gives (b, 0, h) for any finite length. The six lines of the square and its diagonals come from a table of index pairs, in the order the present calls have them. After them come the four lines from the start and the four from the far end, so a bone is still 14 lines inside one glBegin and glEnd pair.

In the root's loop the matrix goes on accumulating rotations as before. After the three rotate calls I read all three turned axes from it instead of only x. The y and z axes are needed because the square lies across the bone and has to turn with it. The helper turned applies the matrix to a direction whose w is 0, as the present code does for x, so no translation could enter. The start still advances by the x axis times the joint's length, which is the arithmetic p gets today, and so the crosses stay where they are.

The order of calls within one step matters in two ways. The bone has to be drawn before the start moves on, because afterwards the frame describes the next joint's starting point. Also, drawBone opens and closes its own glBegin block, and drawCross has to be called outside it, since it probably opens a block of its own. Drawing the bone completely and then the cross satisfies both, at the price of one extra block per joint, which is negligible for an editor figure.

A joint of length 0 needs a decision. For such a joint the figure collapses into a flat square around the start, which shows no direction and sits under two crosses at the same point. The root therefore skips the bone and draws only the cross, as it does now. I leave the joint's own drawing of a zero length alone, because there the square is the only thing marking the joint. A negative length works without special care: the square and the far end both fall on the negative side of the x axis, and the next start moves the same way.

I also have to decide what happens when the joints themselves are visible, because then a bone may appear twice. I let the root draw every bone of non-zero length regardless. The joints are placed by their own nodes, so their bones need not coincide with the layout computed from the root, and a mismatch between the two is useful to see. It also agrees with the crosses, which appear for every joint whether or not it is visible.

The colour needs no new handling. The bones come after the switch to blue, so they share the colour of the joint crosses, and the root's own cross is still drawn in whatever colour was set before. implicitColour still runs after the loop, so the root leaves the same green behind. The comment in IkRoot::draw that says only the joint ends follow the switch to blue would become false, so it has to mention the bones too. The description at the top should also say what the two figures now are.

A worked example shows the difference. Take two joints of length 8 with rot.z 90 and then -90. At present there are crosses at (0, 0, 0), (0, 8, 0) and (8, 8, 0), up to float rounding, and nothing else. With the bones, the first runs from the origin to (0, 8, 0) with its square centred at (0, 1, 0), and the second runs from there to (8, 8, 0) with its square at (1, 8, 0). In the ambiguous pair from before, the straight chain has squares at x = 0.5 and 4.5, while the folded one has them at 1 and 7.5, so the two can be told apart.

A test can pin this down by capturing the emitted lines in OpenGL feedback mode. A cross is three segments, so a visible root with two joints of non-zero length should go from 9 lines to 37, and a root whose only joint has length 0 should stay at 6. A joint on its own should still give 14 lines with the same coordinates as today. The solver isn't involved, since drawing only reads rot and length, so the checks on ikFsolve2d, solveOnce and solve should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Draws chain roots, joints and effectors as line figures, and bends a chain in the xy plane
+ * Draws chain roots, joints and effectors as line figures: a joint is one bone in its own space, a
+ * root is its whole chain of bones with a cross at every end. Also bends a chain in the xy plane
  * towards its effector's pos. The solver lays the chain out to find its end, works out one
  * gradient term per joint from that end, then changes the joints' rot.z, which the root's drawing
  * reads as well.
@@ -16,9 +17,9 @@
 
 namespace {
 
-void segment(float ax, float ay, float az, float bx, float by, float bz) {
-    glVertex3f(ax, ay, az);
-    glVertex3f(bx, by, bz);
+void segment(const FloatVector3d& a, const FloatVector3d& b) {
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
 }
 
 // The colour the implicit-node pass draws in, restored after a figure of
@@ -32,45 +33,72 @@
     return root ? root->joints : none;
 }
 
+// Where a bone lies in the space being drawn in: its start and the directions of its own axes. The
+// default is the bone's own space, with the start at the origin.
+struct BoneFrame {
+    FloatVector3d start;
+    FloatVector3d xAxis = FloatVector3d(1, 0, 0);
+    FloatVector3d yAxis = FloatVector3d(0, 1, 0);
+    FloatVector3d zAxis = FloatVector3d(0, 0, 1);
+
+    // The point with these coordinates in the bone's own space.
+    FloatVector3d at(float x, float y, float z) const { return start + xAxis * x + yAxis * y + zAxis * z; }
+};
+
+// A direction turned by the matrix; w is 0, so a translation would not count.
+FloatVector3d turned(const Matrix4d4d& m, float x, float y, float z) {
+    FloatVector4d d = m * FloatVector4d(x, y, z, 0);
+    return FloatVector3d(d.x, d.y, d.z);
+}
+
+// A bone along the frame's x axis: a small square with its diagonals, and a line from each corner
+// to both ends. The square is nearer the start, which shows the way the bone points.
+void drawBone(const BoneFrame& bone, float length) {
+    // The square sits an eighth of the way along: a bone of length 8 has it at x = 1.
+    const float b = 0.125f * length, h = 0.25f;
+    const FloatVector3d corners[4] = {bone.at(b, 0, h), bone.at(b, 0, -h), bone.at(b, -h, 0), bone.at(b, h, 0)};
+    // The four sides, then the two diagonals, as indices into corners.
+    static const int lines[6][2] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {0, 1}, {3, 2}};
+    const FloatVector3d end = bone.at(length, 0, 0);
+    glBegin(GL_LINES);
+    for (const auto& line : lines) segment(corners[line[0]], corners[line[1]]);
+    for (const FloatVector3d& corner : corners) segment(bone.start, corner);
+    for (const FloatVector3d& corner : corners) segment(end, corner);
+    glEnd();
+}
+
 }  // namespace
 
 void IkRoot::draw() const {
     if (!visible) return;
-    // The root's own cross is drawn before the colour changes, so only the joint ends come after
-    // the switch to blue.
+    // The root's own cross is drawn before the colour changes, so only the bones and the joint ends
+    // come after the switch to blue.
     drawCross(FloatVector3d());
     glColor4f(0, 0, 0.4f, 1);
     Matrix4d4d m;
     m.loadIdentity();
-    FloatVector3d p;
-    // The matrix is not reset between joints: each rotation adds to those before it, and p moves
-    // on along the turned x axis by the joint's length.
+    BoneFrame bone;
+    // The matrix is not reset between joints: each rotation adds to those before it, and the
+    // bone's start moves on along the turned x axis by the joint's length.
     for (const IkJoint* joint : joints) {
         m.rotateZ(joint->rot.z);
         m.rotateY(joint->rot.y);
         m.rotateX(joint->rot.x);
-        FloatVector4d d = m * FloatVector4d(1, 0, 0, 0);
-        p += FloatVector3d(d.x, d.y, d.z) * joint->length;
-        drawCross(p);
+        bone.xAxis = turned(m, 1, 0, 0);
+        bone.yAxis = turned(m, 0, 1, 0);
+        bone.zAxis = turned(m, 0, 0, 1);
+        // Without a length the figure is a flat square that points nowhere; the cross is enough.
+        if (joint->length != 0) drawBone(bone, joint->length);
+        bone.start += bone.xAxis * joint->length;
+        drawCross(bone.start);
     }
     implicitColour();
 }
 
 void IkJoint::draw() const {
     if (!visible) return;
-    // The square sits an eighth of the way along: a bone of length 8 has it at x = 1.
-    const float b = 0.125f * length, h = 0.25f;
-    const float corners[4][3] = {{b, 0, h}, {b, 0, -h}, {b, -h, 0}, {b, h, 0}};
-    glBegin(GL_LINES);
-    segment(b, h, 0, b, 0, h);
-    segment(b, h, 0, b, 0, -h);
-    segment(b, -h, 0, b, 0, h);
-    segment(b, -h, 0, b, 0, -h);
-    segment(b, 0, h, b, 0, -h);
-    segment(b, h, 0, b, -h, 0);
-    for (const float* c : corners) segment(0, 0, 0, c[0], c[1], c[2]);
-    for (const float* c : corners) segment(length, 0, 0, c[0], c[1], c[2]);
-    glEnd();
+    // The joint is drawn in its own space, which is the default frame.
+    drawBone(BoneFrame(), length);
 }
 
 void IkEffector::draw() const {
